Reading and writing a memory file each work out for themselves how much of the request fits in the block and how far the position moves. The rule that a memory file never runs past its size is thus kept in two copies that can drift apart. Keep that rule in one place, with the same results and positions for callers as today.

The memory paths of mmioRead and mmioWrite do the same arithmetic. Both subtract position from memorySize to get left, and both turn a left of zero or less into a count of 0. Otherwise they take the smaller of left and bytes, copy if the count is above zero, and advance position by it. Only the direction of the memcpy differs. This is the bounds rule for a block that belongs to the caller, so a later correction made in only one function would let reads and writes disagree about where the block ends. The explanations are split as well: the read explains a negative left, while the write explains the clipping.

I put the calculation into one helper, ClaimMemory, in the unnamed namespace. It returns the clipped count, hands back the address where the transfer starts, and moves position past the claimed bytes. Each caller then keeps only its memcpy and its return. A helper that returned just the count would be smaller, but both functions would still have to form file->memory + file->position and advance the position themselves. A single copy function with a direction flag would remove more lines, but it would have to accept a const source and a writable destination through the same parameters, which is harder to read than two plain memcpy calls.

Take a block with memorySize 100, position 90 and a request of 20 bytes. Today left is 10, so 10 bytes are copied, position becomes 100 and the call returns 10. With the helper, the claim is 10, block points at offset 90, position becomes 100 and the result is again 10. If position is 150 instead, left is -50. The present lines copy nothing, add 0 to position and return 0. The helper returns 0 before it touches block or position, and the n > 0 check in the caller skips the memcpy, so the null initial value of block is never used.

One ordering detail does change: position now advances before the bytes are copied instead of after. Nothing between the two steps can fail or return early, so a caller on one thread gets the same count and the same final position. The checks that come first stay where they are. A write to a handle that is not writable still returns -1, and a zero-byte request still returns 0 before any claim is made. The helper therefore only receives positive counts from these two callers. Disk files do not reach it, because both functions call it only when fd is negative.

The WAV and AU fuzzer opens memory files for reading, so the read side is in use outside this code. A test should pin down both directions: a transfer that crosses the end returns the clipped count and leaves position at memorySize, and one that starts past the end returns 0 with position unchanged. For the write, it should also confirm that bytes beyond memorySize in a larger array stay untouched. Whether the existing tests already cover the clipped write still has to be checked.

@@ -103,6 +103,18 @@
     return done;
 }
 
+// Claims up to the given number of bytes of a memory file at its position, clipped to the block,
+// and moves the position past them: size 100, position 90 and 20 bytes claim 10. At the end, or
+// after a seek past memorySize, the result is 0 and both block and the position stay unchanged.
+LONG ClaimMemory(HMMIO file, LONG bytes, char*& block) {
+    const std::int64_t left = file->memorySize - file->position;
+    if (left <= 0) return 0;
+    const LONG n = static_cast<LONG>(std::min<std::int64_t>(left, bytes));
+    block = file->memory + file->position;
+    file->position += n;
+    return n;
+}
+
 } // namespace
 
 HMMIO mmioOpen(const char* fileName, MMIOINFO* info, DWORD flags) {
@@ -174,12 +186,9 @@
     if (!file || bytes < 0 || (!buffer && bytes > 0)) return -1;
     if (bytes == 0) return 0;
     if (file->fd >= 0) return ReadFile(file, buffer, bytes);
-    const std::int64_t left = file->memorySize - file->position;
-    // After a seek past memorySize, left is negative, and the read returns 0 with the position
-    // unchanged.
-    const LONG n = left <= 0 ? 0 : static_cast<LONG>(std::min<std::int64_t>(left, bytes));
-    if (n > 0) std::memcpy(buffer, file->memory + file->position, static_cast<std::size_t>(n));
-    file->position += n;
+    char* block = nullptr;
+    const LONG n = ClaimMemory(file, bytes, block);
+    if (n > 0) std::memcpy(buffer, block, static_cast<std::size_t>(n));
     return n;
 }
 
@@ -188,11 +197,9 @@
     if (!file || !file->writable || bytes < 0 || (!buffer && bytes > 0)) return -1;
     if (bytes == 0) return 0;
     if (file->fd < 0) {
-        const std::int64_t left = file->memorySize - file->position;
-        // Writes are clipped to the block: size 100, position 90 and 20 bytes write 10.
-        const LONG n = left <= 0 ? 0 : static_cast<LONG>(std::min<std::int64_t>(left, bytes));
-        if (n > 0) std::memcpy(file->memory + file->position, buffer, static_cast<std::size_t>(n));
-        file->position += n;
+        char* block = nullptr;
+        const LONG n = ClaimMemory(file, bytes, block);
+        if (n > 0) std::memcpy(block, buffer, static_cast<std::size_t>(n));
         return n;
     }
     file->bufferFill = 0; // the read-ahead may hold what this overwrites
